Two ImageResize tests, the one for a changed aspect and the one for a size with fractions, repeat the same check of bitmap size and corner colours. When a colour is wrong, the failure does not say at which pixel. State the check once and have it report the place.

Both tests resize a quartersBitmap of 80 by 60, compare the size of the only bitmap with an expected QSize, and then loop over two columns and two rows to compare colorAt with quarterColor. Only the numbers differ. Each test also writes its expected size twice, once as a QSize and once as the last two arguments of quarterColor, so someone who adjusts one of them can forget the other. In addition, EXPECT_EQ prints the expressions and the two colours, but x and y appear only as names.

I want one helper, expectQuartersAt, that takes the image, the expected size, the columns and the rows. The size stays an explicit argument. Reading it from the bitmap would be shorter, but the colours would then be measured against whatever size came out, and the size check would be lost. A plain function taking vectors is enough, because the callers pass short lists such as {3, 26}. It is static, since it serves this test file alone. The drawback is that a failure now points to a line inside the helper. I accept that because each of the two tests calls it once, so the test's name still identifies the call.

For the size with fractions, the helper gets QSize(41, 30), columns {0, 40} and rows {0, 29}. At (40, 0) both forms expect the lower right colour, qRgb(0, 255, 0). If that column were left transparent, the present failure would show two numbers without a position, while the new one ends with "40, 0". For 30 by 90, the four places remain the crossings of columns 3 and 26 with rows 5 and 84, and (26, 84) still has to be the upper right colour, qRgb(255, 0, 0).

The checks keep their strictness: the size and the colours are compared exactly, and a wrong size does not stop the colour comparisons. The separate check that the point size stays 40.6 by 30.3 belongs to one test only, so it remains there. No new include is needed, because std::vector is already used for the threads in this file.

@@ -71,14 +71,23 @@
   EXPECT_EQ(qRed(onlyBitmap(resized).pixel(0, 4)), 100);
 }
 
+// Expects one bitmap of this size, with the colours of an upright quartersBitmap wherever the columns
+// and rows cross; y counts from the bottom.
+static void expectQuartersAt(const ImagePtr& image, QSize size, const std::vector<int>& columns,
+                             const std::vector<int>& rows) {
+  EXPECT_EQ(onlyBitmap(image).size(), size);
+  for (const int x : columns) {
+    for (const int y : rows) {
+      EXPECT_EQ(colorAt(image, x, y), quarterColor(x, y, size.width(), size.height())) << x << ", " << y;
+    }
+  }
+}
+
 // Each quarter stays in its corner after the aspect changes from 80 by 60 to 30 by 90, so nothing
 // is turned or mirrored.
 TEST(ImageResize, DoesNotKeepTheAspectAndStaysUpright) {
   const ImagePtr resized = imageResize(imageOf(quartersBitmap(80, 60)), QSizeF(30, 90));
-  EXPECT_EQ(onlyBitmap(resized).size(), QSize(30, 90));
-  for (const int x : {3, 26}) {
-    for (const int y : {5, 84}) EXPECT_EQ(colorAt(resized, x, y), quarterColor(x, y, 30, 90));
-  }
+  expectQuartersAt(resized, QSize(30, 90), {3, 26}, {5, 84});
 }
 
 // The point size 40.6 by 30.3 is kept, and the bitmap gets 41 by 30 pixels, as rounding to the
@@ -86,10 +95,7 @@
 TEST(ImageResize, CoversEveryPixelOfASizeWithFractions) {
   const ImagePtr resized = imageResize(imageOf(quartersBitmap(80, 60)), QSizeF(40.6, 30.3));
   EXPECT_EQ(resized->size(), QSizeF(40.6, 30.3));
-  EXPECT_EQ(onlyBitmap(resized).size(), QSize(41, 30));
-  for (const int x : {0, 40}) {
-    for (const int y : {0, 29}) EXPECT_EQ(colorAt(resized, x, y), quarterColor(x, y, 41, 30));
-  }
+  expectQuartersAt(resized, QSize(41, 30), {0, 40}, {0, 29});
 }
 
 // Every other column is transparent. A 4 to 1 shrink gives alpha near 128, and red stays 255 where
